The text tests check CompareStrings and IsEqualText, but nothing holds FoldedTextHash to its promise that texts IsEqualText finds equal hash alike. If the two ever fold case differently, a look-up by name through a hash container misses an entry that is there, and no test notices. Please cover that promise for the pairs the equal-text test already treats as equal. Also cover a map keyed with TkwFoldedTextHash and TkwEqualText: case variants of a name share one entry, a hyphen or an accent makes a separate one, and a look-up by string_view works.

The loop at the end of EqualTextAgreesWithTheFullCompare checks IsEqualText in both directions and then ties it to CompareStrings, which must return 0 exactly where the pair counts as equal. TextCompare.h declares a third function that depends on the same notion of equality, FoldedTextHash, and promises that texts IsEqualText finds equal hash alike. These tests never call it, so the promise exists only as a comment in the header.

That matters because a hash container consults the hash first and asks the equality afterwards, if at all. If the hash folds case differently from IsEqualText, two equal names get different hash values and the container normally never compares them. The result is a failed look-up or a second entry for the same name, with no exception to point at the cause. The risk is highest where folding is less simple than for plain ASCII letters, such as accented letters, Cyrillic letters and malformed bytes.

Take "Layer" and "LAYER". Today the checks can establish that IsEqualText returns true and CompareStrings without case returns 0, and both would still hold if FoldedTextHash hashed the raw bytes. With the hash check in the loop, the same pair also requires FoldedTextHash("Layer") to equal FoldedTextHash("LAYER"), so a raw-byte hash fails there. For "co-op" and "coop", which are different texts, the loop asks nothing of the hash.

That asymmetry is deliberate. Different texts may share a hash value, and the header promises only the other direction. Expecting unequal hashes for unequal pairs would test a property nobody guarantees, and a legitimate change of the hash function could break it. So I make the hash check conditional on c.equal and state the reason beside it. Putting it in the existing loop is better than writing a separate table of pairs, because any pair added later as equal is then checked against the hash automatically.

The loop alone does not show that the two functors work together as container parameters, so I also want a test that uses them that way. I choose std::unordered_map over a set because its values show which entry survived. "Layer" goes in with 1, and "LAYER" with 10 must then be refused, so a later look-up has to return the key "Layer" and the value 1. An accented word and a Cyrillic letter get the same treatment, since those need more than flipping one ASCII bit.

The opposite mistake is a container that merges too much. "co-op" and "coop" differ only by a hyphen, which the order weighs last but still counts, and "Etage" differs from its accented form by the accent. Both have to enter as keys of their own. After three first names, three refused variants and three further names, the map must hold exactly 6 entries. That follows from equality as long as equal texts hash alike, because TkwEqualText decides within a bucket.

Both functors declare is_transparent, which lets find and contains take a std::string_view without building a std::string. I exercise that with a slice of "LAYER=7": the first five characters must find the "Layer" entry, while the first four, "LAYE", must find nothing. The slice also has no terminating zero at its end, so a hash that read past the view's length would show up. I check the iterator with ASSERT_TRUE before dereferencing it, so a miss is reported as a failed expectation and does not become undefined behaviour.

The only supporting changes are the includes for std::string, std::string_view and std::unordered_map, and the comments. The opening comment says the first tests fix CompareStrings and IsEqualText, so it should mention the hash as well, and so should the comment above the equal-text test. The existing expectations keep their values, and no production code is involved. The tests rest on the contract in the header; the implementation probably meets it already, and if it does not for some pair, that is exactly the defect these checks should expose.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text order and the string list built on it. The first tests fix the results of
- * CompareStrings and IsEqualText, on which the expected places in the sorted lists rest. The list
- * tests then go through sorting, duplicates, attached objects, name and value lines and the text
- * forms. Within a test the steps build on each other, so an added or removed line shifts the
- * indexes expected further down.
+ * CompareStrings and IsEqualText, on which the expected places in the sorted lists rest, and hold
+ * FoldedTextHash to the same equality. The list tests then go through sorting, duplicates,
+ * attached objects, name and value lines and the text forms. Within a test the steps build on each
+ * other, so an added or removed line shifts the indexes expected further down.
  */
 #include "CAD/base/StringList.h"
 #include "CAD/base/TextCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace ravlin;
@@ -63,8 +66,35 @@
     EXPECT_NE(CompareStrings("a\xFF", "a", false), 0);
 }
 
+// In a hash container the spellings that IsEqualText finds equal must be one key, and every other
+// text a key of its own.
+TEST(TextCompare, FoldedHashAndEqualityKeyAMap) {
+    std::unordered_map<std::string, int, TkwFoldedTextHash, TkwEqualText> map;
+    EXPECT_TRUE(map.emplace("Layer", 1).second);
+    EXPECT_TRUE(map.emplace("\xC3\x89tage", 2).second);
+    EXPECT_TRUE(map.emplace("\xD0\x91", 3).second);
+    // Other case only: the key is already held and nothing is added.
+    EXPECT_FALSE(map.emplace("LAYER", 10).second);
+    EXPECT_FALSE(map.emplace("\xC3\xA9TAGE", 20).second);
+    EXPECT_FALSE(map.emplace("\xD0\xB1", 30).second);
+    // A hyphen or an accent weighs little in the order, yet it makes a different name.
+    EXPECT_TRUE(map.emplace("co-op", 4).second);
+    EXPECT_TRUE(map.emplace("coop", 5).second);
+    EXPECT_TRUE(map.emplace("Etage", 6).second);
+    EXPECT_EQ(map.size(), 6u);
+
+    // A part of a longer text is looked up as it stands, without a string built for it.
+    const std::string_view line = "LAYER=7";
+    const auto it = map.find(line.substr(0, 5));
+    ASSERT_TRUE(it != map.end());
+    EXPECT_EQ(it->first, "Layer");
+    EXPECT_EQ(it->second, 1);
+    EXPECT_FALSE(map.contains(line.substr(0, 4)));
+}
+
 // Texts that differ only in the case of plain letters are equal at once; every other pair is
-// weighed as before, so the answer always agrees with the full compare.
+// weighed as before, so the answer always agrees with the full compare. The folded hash has to
+// follow the same equality.
 TEST(StringList, EqualTextAgreesWithTheFullCompare) {
     // The literals split after a hex escape keep the next letter out of it: "\xFFB" would be read
     // as a single escape. Pairs such as "@" (0x40) and "`" (0x60) differ by 0x20 just as "A" and
@@ -108,6 +138,11 @@
         // Ties the quick test to the full compare, which must give 0 exactly where the texts count
         // as equal.
         EXPECT_EQ(CompareStrings(c.a, c.b, false) == 0, c.equal) << c.a << " / " << c.b;
+        // Equal texts must hash alike. Different texts may share a hash by chance, so nothing is
+        // expected of theirs.
+        if (c.equal) {
+            EXPECT_EQ(FoldedTextHash(c.a), FoldedTextHash(c.b)) << c.a << " / " << c.b;
+        }
     }
 }
 
